Listing the sources asks each root folder in turn whether it is reachable. A network share that has gone away may take long to answer, so when several registered folders sit on such shares, their waits add up and the whole list comes late. Please make the listing with the built-in folder check test several folders at the same time, with a fixed upper limit, so that a few dead shares delay it about as long as the slowest one. Order, results and errors must stay the same, and a caller that supplies its own folder test must still have it called in order on the calling thread.

`list_all` already does the important thing about slow folders: it runs the folder tests after the catalogue lock is released, and the comment there says why, since a network share that has gone away may take long to answer. What it does next is a plain loop that calls `folder_test(source.root_path)` for one source after another. Each call has to return before the next one starts, so the total wait is the sum of all the individual waits.

With an example, suppose there are three sources, where the first two are on dead shares that take 30 seconds each to fail and the third is a local folder that answers at once. The present loop returns after about 60 seconds, and the local folder is not even looked at until both shares have given up. If all three tests run together, the answer is the same (`online_now` is false, false and true), but it arrives after about 30 seconds.

The tests do not depend on each other. `is_folder` works on its own `std::error_code` and a path, and shares no state with other calls. Each test writes only the `online_now` member of its own `Source`, and the vector is not resized while the tests run, so threads that take different indexes do not touch the same memory. A shared atomic counter hands out those indexes, which is enough to ensure that each source is tested exactly once. The order of the list is untouched, because results go into the elements where they stand.

I don't want one thread per source without a limit, because a user may register many folders. I set the limit at eight tests at once, counting the calling thread, which works through the list as well instead of just waiting. With a shared counter, a thread stuck on a dead share holds up only itself while the others carry on with the rest, whereas cutting the list into fixed portions would leave healthy folders queued behind a dead one. The limit does have a cost: nine dead shares at 30 seconds each take about 60 seconds, because the ninth has to wait for a free thread. That is still far below the 270 seconds that the loop needs for them.

The harder question is the `folder_test` parameter. It exists so that tests can pass their own function and watch when it runs, and nothing in its type says that it may be called from several threads. A lambda that counts calls in a plain integer or appends paths to a vector is fine today and would become a data race if I called it concurrently. So I run tests side by side only when the function is `is_folder` itself, which is also the default argument, and keep the present loop for anything else.

To recognise that case I use `std::function::target` with the type `bool (*)(const std::string&)` and compare the stored pointer with `&is_folder`. A lambda, or another function, does not match and takes the sequential path. An empty `std::function` gives a null target, so it also goes to the loop and behaves there as it does now. An overload or a flag would express the choice more openly, but it would widen the module's interface for something that callers need not think about.

Starting a thread can fail, in which case `std::async` with `std::launch::async` throws `std::system_error`. Listing sources should not fail for that reason, so I stop starting helpers and go on with those that exist. In the worst case the calling thread tests every folder alone, which is exactly the present behaviour. I choose `std::async` over bare threads because its futures wait for their work when they are destroyed, so no helper can outlive the list or the counter, even if an exception leaves the function early. Calling `get` on each future passes on an exception thrown in a helper, much as one would leave the loop today.

Small lists need no special treatment. With no sources the calling thread finds the first index already past the end and returns. With a single source no helper is started, so that case costs no thread. The early return for a database error stays ahead of all this, so a failed query still tests no folder.

A test should register a few existing folders, delete one of them, and check that `list_all()` with its default argument returns the same order as before with `online_now` false only for the deleted one. More than eight sources would also exercise the reuse of threads. A second test should pass its own function, record the thread id and path of each call, and check that all calls come from the calling thread in label order. I would not assert on elapsed time, since that tends to be unreliable.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "db/db.h"
 #include "photos/photos.h"
@@ -15,8 +21,42 @@
 // than from counting its rows (see `Source::fields`).
 const std::string kSelect = "SELECT " + db::select_list<Source>("s.") + " FROM sources s";
 
+// The most root folders `list_all` tests at the same time, the calling thread's one included.
+constexpr std::size_t kFolderTestsAtOnce = 8;
+
 util::Result<Source> fetch_locked(db::Guard& guard, db::SourceId id) {
   return guard.query_row(kSelect + " WHERE s.id = ?1", {id}, db::read_record<Source>);
+}
+
+// True when the test is `is_folder` itself, which may run on several threads at once. Nothing
+// is known of any other test, so those are not called from threads their caller did not expect.
+bool is_default_test(const FolderTest& folder_test) {
+  const auto* function = folder_test.target<bool (*)(const std::string&)>();
+  return function != nullptr && *function == &is_folder;
+}
+
+// Fills `online_now` of every source with `is_folder`, several at a time: each thread takes the
+// next untested source, so a folder that is slow to answer holds up only the thread testing it.
+// Returns when all are tested.
+void test_side_by_side(std::vector<Source>& listed) {
+  std::atomic<std::size_t> next = 0;
+  auto test_remaining = [&listed, &next] {
+    for (std::size_t i = next++; i < listed.size(); i = next++) {
+      listed[i].online_now = is_folder(listed[i].root_path);
+    }
+  };
+  const std::size_t threads = std::min(listed.size(), kFolderTestsAtOnce);
+  // Declared after what the helpers use: a future from std::async waits for its work as it ends.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t started = 1; started < threads; ++started) {
+    try {
+      helpers.push_back(std::async(std::launch::async, test_remaining));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those there are, at least this one, test the rest
+    }
+  }
+  test_remaining();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -33,8 +73,13 @@
     listed = guard.query(kSelect + " ORDER BY s.label", {}, db::read_record<Source>);
   }
   if (!listed) return listed;
-  // Outside the lock: a network share that has gone away may take long to answer.
-  for (Source& source : *listed) source.online_now = folder_test(source.root_path);
+  // Outside the lock: a network share that has gone away may take long to answer. Side by side
+  // where the test allows it, so that the waits for several such shares do not add up.
+  if (is_default_test(folder_test)) {
+    test_side_by_side(*listed);
+  } else {
+    for (Source& source : *listed) source.online_now = folder_test(source.root_path);
+  }
   return listed;
 }
 
